While a search is active, an error row in the queue section can be there only because its merge request's title matched. The row shows the merge request and the message but not the title, so the user cannot tell why it was found. Show the title in such a row's text. Rows whose number, project or message already explain the match, and rows without a search, should read as they do today.

`failureRow` builds the text of an error from two parts: the subject, which is the merge request or the project's list name, and the message. `failure.title` appears in neither the text nor the help. The search does look at it, though: for a queue error, `MRSearch` compares both the title and the message. A row can therefore survive the filter because of a word that is displayed nowhere in it.

Take a failure of merge request 42 with the title "Oprava login" and the message "timeout", in a scope that shows no project label. Searching for "login" keeps this failure, and apart from invisible isolation marks its text is "!42 chyba: timeout", which looks like a wrong hit. With the change the text becomes "!42 (Oprava login) chyba: timeout". Searching for "timeout" still gives "!42 chyba: timeout", because the message explains that match on its own.

The simplest alternative is to print the title whenever there is one. That would lengthen every error line and change what the section shows without a search, although the number already identifies the merge request there. I would rather add the title only when the match depends on it. To decide that, I ask the search again about a copy of the failure without its title: if the copy no longer matches, the title was needed. `MRSearch::matches` applies the search's own rules for folding, numbers and project names, so I don't have to compare terms by hand here. The copy costs little, since the loop makes at most `popoverRowLimit` failure rows.

With several terms, each one has to match. If "login timeout" finds "login" only in the title and "timeout" only in the message, the copy fails to match and the title is shown, which is right because the message alone explains just half of the query. An inactive search or an absent title returns early, and an empty title has no text that a word could match. The title comes from outside, as the message does, so it goes through `isolatedLine` and cannot disturb the direction of the text around it. A failure without a number takes the same path, with the title placed after the list name.

`failureRow` needs the search as a parameter, so its call in `QueuePlan::make` passes `in.search`. The key still comes from the failure's id and index, and the help stays the message alone. The failure rows are built afresh for each plan and do not go through the memo, so no kept row can go stale when the search text changes. A test should pin down the text for a match by title only, by message only, and by one term in each, as well as the text of a titled failure without a search.

@@ -141,13 +141,30 @@
     return QueueRowPlan{std::move(row), entry};
 }
 
+// The title of a failure that an active search finds only with the help of that title; absent
+// when the rest of the failure matches by itself, and without a search.
+std::optional<std::string> titleBehindMatch(const DryRunReport::Failure& failure, const MRSearch& search,
+                                            const ProjectScope& scope) {
+    if (!search.isActive() || !failure.title) return std::nullopt;
+    // The search itself decides, so its rules for words, numbers and projects are not repeated
+    // here.
+    DryRunReport::Failure untitled = failure;
+    untitled.title.reset();
+    if (search.matches(untitled, scope)) return std::nullopt;
+    return failure.title;
+}
+
 // A failure with a number is named as its merge request. One without is named by its project's
-// list, or by the scope's default path when it has no project either.
-QueueFailurePlan failureRow(const DryRunReport::Failure& failure, std::size_t index, const ProjectScope& scope) {
-    // The project's name and the message come from outside: each stands apart.
+// list, or by the scope's default path when it has no project either. The title follows the name
+// only when the search needed it, so that the row shows why it was found.
+QueueFailurePlan failureRow(const DryRunReport::Failure& failure, std::size_t index, const MRSearch& search,
+                            const ProjectScope& scope) {
+    // The project's name, the title and the message come from outside: each stands apart.
     std::string subject =
         failure.iid ? scope.isolatedMr(*failure.iid, failure.project)
                     : scope.isolatedListName(failure.project ? *failure.project : scope.defaultPath);
+    if (const auto title = titleBehindMatch(failure, search, scope))
+        subject += " (" + isolatedLine(*title) + ")";
     // Two errors of one merge request are two rows: the index keeps the keys apart.
     return QueueFailurePlan{failure.id() + "#" + std::to_string(index),
                             subject + " chyba: " + isolatedLine(failure.message), failure.message};
@@ -245,7 +262,7 @@
     // Failures have a limit of their own, so many rows cannot push them out.
     const std::size_t failuresShown = std::min(shownFailures.size(), popoverRowLimit);
     for (std::size_t i = 0; i < failuresShown; ++i)
-        plan.failures.push_back(failureRow(shownFailures[i], i, in.scope));
+        plan.failures.push_back(failureRow(shownFailures[i], i, in.search, in.scope));
     // The counters above are filled only without a search; while searching entryCount is 0 and the
     // filtered list gives the total.
     const std::size_t entriesFound = searching ? shownEntries.size() : entryCount;
